The description editor's tests leave gaps and hide failures. One test opens the editor three times in a row, each time on what the previous one handed back, so an early failure spoils the later steps. Several tests look at only two or three of the handed-back fields, so a lost font or fit flag would pass. Please let picking a picture, choosing a subfolder and clearing each stand alone, and check the whole description wherever the editor's result is compared. Also cover clearing a natural-size picture, Cancel after picking and stretching another picture, and a cancelled colour chooser.

The editor speaks to the rest of the program through eight exchange fields: text, image path, fit flag, font name, size, bold, italic and colour. A test of this window should therefore settle what all eight hold when it closes. At present only the test that accepts an unchanged description looks at all of them. The others pick out the fields their story is about and say nothing about the rest.

The picture test shows this best. After `gato.jpg` is picked and accepted, the only check on the result is that `descImagePath` equals `gato.jpg`. Suppose the editor dropped the italic flag whenever a picture is picked. The description goes in with `fontItalic` at `kTrue`, which is -1, and would come back with `descFontItalic` at 0. The present check compares one string, finds it equal and passes. A comparison of the whole description finds 0 against -1 and fails on the italic field.

The same test has a second problem, which is its shape. It calls `runEditor` three times, and only the first run is preceded by `fillFrom`. The subfolder run opens on whatever the picking run left in the exchange fields, and the clearing run opens on what the subfolder run left. A `QCOMPARE` that fails inside the steps returns only from the lambda, but the editor is then cancelled, so the path check after that run fails as well and the later runs never happen. One fault then produces more than one failure, and the later runs go untested.

I split that test into three. Each fills the exchange fields itself with the description it needs: no picture for picking, `gato.jpg` at natural size for the subfolders, and a picture already set for clearing. These are the image path and fit flag the runs get today when everything works, so the steps meet the same window. The one difference is the font size, which is 13 on opening in every test now, whereas an earlier accept had already made it 10.

That size needs care in the expected values. `described()` asks for 13, which the chooser does not offer, and the test of an unchanged description already establishes that accepting turns it into 10. I put this rule in one small function, `accepted()`, which takes a description and returns it with size 10. Expected results then read as the accepted form of a description, and the number does not have to be repeated in each test.

For the comparison itself I considered filling an `Element` through `takeDescription` and using its `operator==`. That is shorter, but a failure would say only that two elements differ. The present comparison of two tuples has a similar drawback, because the failing expression is the whole tuple. `compareHandedBack()` uses one `QCOMPARE` per field instead, so the message carries the name of the field that is wrong.

A check in a helper reports the helper's line, not the caller's. This is another reason for splitting the chained test: each test function calls the helper once, so the function name, with the data row where there is one, says which editor session went wrong. A macro would keep the line number, but eight comparisons in a macro are unpleasant to read, and the file already keeps checks in plain helper functions.

Clearing has a weakness of its own. The present steps press `limpiar` directly after opening and then check that the pixmap of `picture1` is null. Views get their pixels from a separate picture process, and a view still waiting for them has probably nothing in it either. In the present sequence the picture has probably been drawn in the run before and is cached, but a test that stands alone cannot rely on that. The new steps first wait until the view shows the expected size, 137 by 105 for the stretched `perro.gif`. The null pixmap afterwards then really is the effect of the button.

Clearing is also tested only with the fit flag on. I make it data-driven and add `LEON.GIF` at its natural size of 40 by 30, which uses the other label, `Picture2`. Both rows expect an empty image path. The stretched row expects the fit flag at `kTrue` and the natural row at `kFalse`. The comment says that the flag comes back as the box shows it, so I also check that the disabled box still has its mark, or still lacks it. Without the second row, an editor that always handed back `kTrue` after clearing would pass.

The test in which a chosen font survives Cancel compares the four font fields, the text, the path and the colour, but not the fit flag. Its expected result becomes the opening description with Courier New, 14, bold and not italic, compared in full. The opening description has the fit flag off and the test never touches the box, so the added field has to be 0.

That test abandons a picture only by clearing it. A more likely mistake is an editor that writes the path or the flag as soon as a picture is picked, as the font button deliberately does with the font. I add a test that opens on `gato.jpg`, moves to the `fotos` folder, picks `perro.gif`, ticks the fit box and cancels. It expects `gato.jpg` and `kFalse` back, and the project not marked as modified. It opens with size 10, because whether a cancelled editor leaves an odd size alone is a separate question that this test should not depend on.

The cancelled colour chooser deserves a test because of how the colour is kept. The description carries `kWindowBackgroundColor`, a system colour, and the editor holds the listing's value so that it does not come back as RGB when the user chose nothing. Setting blue in the chooser and then rejecting it is exactly that situation. The text must keep the colour it was drawn in, and accepting the editor must hand back the system colour, not blue and not the RGB on screen.

The keyboard test and the test of refused characters move to the full comparison too. The keyboard test ends on `LEON.GIF` with its text unchanged, no-break space included. The refusal test ends on "Camión al norte" with no picture. Pressing Return on the fit box might seem to put the flag in doubt, but the keyboard steps see the picture in the natural-size label before accepting, so the box is off and `kFalse` is the right expectation.

None of the existing expectations is loosened. The string comparisons that disappear are contained in the full comparison, and the checks inside the steps stay, with the clearing ones now applied to whichever label is in use. The visible cost is that the long picture test no longer exists under its old name, so anyone who runs it by name on the command line has to use the new names. I accept that, because the old name promises both folders and would be untrue of the first part alone.

@@ -37,6 +37,27 @@
     return Element{.name = "castillo", .description = "Torre\ndel homenaje", .imagePath = imagePath,
                    .fitImage = toBool16(fit), .fontName = "Verdana", .fontSize = 13,
                    .fontItalic = kTrue, .textColor = kWindowBackgroundColor};
+}
+
+// The description as an accepted editor hands it back when nothing else was
+// changed: the size of described() is none the chooser offers, and becomes 10.
+Element accepted(Element e) {
+    e.fontSize = 10;
+    return e;
+}
+
+// Everything the editor hands back, field by field so that a failure names
+// the field. Called once in a test, whose name then tells the editor.
+void compareHandedBack(const Element& expected) {
+    const ExchangeFields& x = exchange();
+    QCOMPARE(x.descText, expected.description);
+    QCOMPARE(x.descImagePath, expected.imagePath);
+    QCOMPARE(x.descFitImage, expected.fitImage);
+    QCOMPARE(x.descFontName, expected.fontName);
+    QCOMPARE(x.descFontSize, expected.fontSize);
+    QCOMPARE(x.descFontBold, expected.fontBold);
+    QCOMPARE(x.descFontItalic, expected.fontItalic);
+    QCOMPARE(x.descTextColor, expected.textColor);
 }
 
 void runEditor(std::function<void(QDialog&)> steps) {
@@ -144,15 +165,11 @@
             QCOMPARE(d.focusWidget(), control<QListWidget>(d, "File1"));
             click(d, "aceptar");
         });
-        const ExchangeFields& x = exchange();
-        QCOMPARE(std::tie(x.descText, x.descImagePath, x.descFitImage, x.descFontName, x.descFontSize,
-                          x.descFontBold, x.descFontItalic, x.descTextColor),
-                 std::make_tuple(e.description, e.imagePath, e.fitImage, e.fontName, std::int16_t(10),
-                                 e.fontBold, e.fontItalic, e.textColor));
+        compareHandedBack(accepted(e));
         QCOMPARE(project().modified, kTrue);
     }
 
-    void picksPicturesFromTheWorkingDirectoryAndItsSubfolders() {
+    void picksAPictureFromTheWorkingDirectory() {
         fillFrom(described());
         runEditor([](QDialog& d) {
             QCOMPARE(entries(control<QListWidget>(d, "File1")),
@@ -169,11 +186,14 @@
             QCOMPARE(shownPicture(natural), natural->contentsRect().size());
             click(d, "aceptar");
         });
-        QCOMPARE(exchange().descImagePath, std::string("gato.jpg"));
-
-        // Only immediate subfolders are offered. One removed meanwhile is
-        // reported, and the selector stays on the folder the list shows, so
-        // that a picture is recorded under its own folder.
+        compareHandedBack(accepted(described("gato.jpg")));
+    }
+
+    // Only immediate subfolders are offered. One removed meanwhile is
+    // reported, and the selector stays on the folder the list shows, so
+    // that a picture is recorded under its own folder.
+    void picksAPictureFromASubfolder() {
+        fillFrom(described("gato.jpg"));
         runEditor([&](QDialog& d) {
             auto* folders = control<QComboBox>(d, "Combo1");
             QCOMPARE(folders->count(), 3);
@@ -191,18 +211,34 @@
             QTest::mouseClick(control<QCheckBox>(d, "Check1"), Qt::LeftButton);
             click(d, "aceptar");
         });
-        QCOMPARE(exchange().descImagePath, std::string("fotos\\perro.gif"));
-        QCOMPARE(exchange().descFitImage, kTrue);
-
-        // Clearing hands back no picture and the fit flag as the box shows it.
-        runEditor([](QDialog& d) {
+        compareHandedBack(accepted(described("fotos\\perro.gif", true)));
+    }
+
+    // Clearing hands back no picture and the fit flag as the box shows it.
+    void clearingHandsBackNoPicture_data() {
+        QTest::addColumn<QString>("imagePath");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("stretched") << u"fotos\\perro.gif"_s << true << QSize(137, 105);
+        QTest::newRow("natural size") << u"LEON.GIF"_s << false << QSize(40, 30);
+    }
+    void clearingHandsBackNoPicture() {
+        QFETCH(QString, imagePath);
+        QFETCH(bool, fit);
+        QFETCH(QSize, shown);
+        fillFrom(described(platform::ss(imagePath), fit));
+        runEditor([&](QDialog& d) {
+            auto* view = control<QLabel>(d, fit ? "picture1" : "Picture2");
+            auto* fitBox = control<QCheckBox>(d, "Check1");
+            // Seen first: a view still waiting for its picture is empty anyway.
+            QCOMPARE(shownPicture(view), shown);
             click(d, "limpiar");
-            QVERIFY(control<QLabel>(d, "picture1")->pixmap().isNull());
-            QVERIFY(!control<QCheckBox>(d, "Check1")->isEnabled());
-            click(d, "aceptar");
-        });
-        QCOMPARE(exchange().descImagePath, std::string());
-        QCOMPARE(exchange().descFitImage, kTrue);
+            QVERIFY(view->pixmap().isNull());
+            QVERIFY(!fitBox->isEnabled());
+            QCOMPARE(fitBox->isChecked(), fit);
+            click(d, "aceptar");
+        });
+        compareHandedBack(accepted(described({}, fit)));
     }
 
     // A file copied into the folder shows up; a change that leaves the list
@@ -270,12 +306,46 @@
             QCOMPARE(textColour(d), QColor(Qt::blue));
             click(d, "cancelar");
         });
-        const ExchangeFields& x = exchange();
-        QCOMPARE(std::tie(x.descFontName, x.descFontSize, x.descFontBold, x.descFontItalic),
-                 std::make_tuple(std::string("Courier New"), std::int16_t(14), kTrue, kFalse));
-        QCOMPARE(std::tie(x.descText, x.descImagePath, x.descTextColor),
-                 std::tie(e.description, e.imagePath, e.textColor));
+        Element expected = e;
+        expected.fontName = "Courier New";
+        expected.fontSize = 14;
+        expected.fontBold = kTrue;
+        expected.fontItalic = kFalse;
+        compareHandedBack(expected);
         QCOMPARE(project().modified, kFalse);
+    }
+
+    // A picture picked in another folder and stretched is forgotten on
+    // Cancel: the old one comes back with its own fit flag.
+    void cancelKeepsThePictureAndItsFitFlag() {
+        const Element e = accepted(described("gato.jpg"));
+        fillFrom(e);
+        runEditor([](QDialog& d) {
+            chooseWithKeys(control<QComboBox>(d, "Combo1"), 1);
+            clickFile(d, u"perro.gif"_s);
+            QTest::mouseClick(control<QCheckBox>(d, "Check1"), Qt::LeftButton);
+            QCOMPARE(shownPicture(control<QLabel>(d, "picture1")), QSize(137, 105));
+            click(d, "cancelar");
+        });
+        compareHandedBack(e);
+        QCOMPARE(project().modified, kFalse);
+    }
+
+    // A colour tried in the chooser and then cancelled is not taken: the
+    // system colour comes back as the listing has it.
+    void aCancelledColourChooserKeepsTheColour() {
+        fillFrom(described());
+        runEditor([](QDialog& d) {
+            const QColor before = textColour(d);
+            onNextDialog([](QDialog& colours) {
+                qobject_cast<QColorDialog*>(&colours)->setCurrentColor(Qt::blue);
+                colours.reject();
+            });
+            click(d, "cambiar_color");
+            QCOMPARE(textColour(d), before);
+            click(d, "aceptar");
+        });
+        compareHandedBack(accepted(described()));
     }
 
     // Enter presses no button of this window, and in the file list takes the
@@ -310,8 +380,8 @@
             QVERIFY(!text->toPlainText().contains(u'\t'));
             click(d, "aceptar");
         });
-        QCOMPARE(exchange().descText, e.description);
-        QCOMPARE(exchange().descImagePath, std::string("LEON.GIF"));
+        e.imagePath = "LEON.GIF";
+        compareHandedBack(accepted(e));
     }
 
     // What the listing cannot hold is refused where it is typed or picked,
@@ -343,8 +413,9 @@
             type(text, u"al norte"_s);
             click(d, "aceptar");
         });
-        QCOMPARE(exchange().descText, std::string("Camión al norte"));
-        QCOMPARE(exchange().descImagePath, std::string());
+        Element expected = described();
+        expected.description = "Camión al norte";
+        compareHandedBack(accepted(expected));
     }
 
     // A two-line text and a colour chosen reach the listing file.
